Some LocalizationTool tests can pass for the wrong reason. The documents bundle test asks for "Version", which the main table lacks too, so a lookup that wrongly fell back to the main bundle would go unnoticed. The export test accepts a missing "Form only" entry. Please make these checks conclusive and make a failed table write show up where it happens. Also cover a documents bundle without a table, reading a strings table as JSON, collecting over several parses with one tool, and exporting twice to the same file name. Only the tests should change.

I start with the lookup test, because its weak spot is easy to show. The main table it writes holds one entry, "Sync" with the text "Main sync", and the documents table holds one entry, "Sync" with "Synchronisieren". The test then expects "Version" to come back as "Version". Neither table knows that key, so the expectation holds whether or not the tool consults the main bundle after the documents bundle.

The tool's contract says that a lookup answers the key's translation in the current bundle, else the key. A fall-through to the main bundle for a single key is exactly the mistake this test should catch. If the main table also has "Version" with the text "Main version", the two behaviours separate: a correct lookup still answers "Version", and a lookup that falls through answers "Main version" and fails the check.

With that entry in place, I can also ask for "Version" before the documents bundle exists and expect "Main version". This proves that the main table really holds the text, so the later answer "Version" can only come from the documents bundle having no translation. Without this first check, a typing mistake in the table would silently bring the old weakness back.

The export test has a similar problem at its end. It expects that `file["Form only"]` does not contain "locations". Indexing a `Value` with an absent key gives nil, and `contains` on nil is false. If the export dropped "Form only" altogether, the check would still pass. Expecting the entry's "value" to be "Form only" makes the entry's presence part of the test, and only then does the missing "locations" member mean something.

The size of the exported dictionary is worth checking in the same test. The strings passed in are "Orders", which comes from the collector, and "SUN", "Empty" and "Form only", which are added by hand. Together with "language" that makes five members. A count of 5 catches both a lost key and an unexpected extra one, which checks on single members cannot do.

The plain file test needs a control of a different kind. It expects a null bundle and the key "Sync" back, although the main table has "Main sync". Once the plain file is removed and the choice is reset, the same lookup should answer "Main sync". That shows that the file standing at the path caused the earlier answer, and that the main table was usable all along.

Next to it belongs the case between a full documents bundle and a plain file: a folder with no table inside. The bundle is chosen when anything stands at the path, so the folder wins, and a lookup without a translation answers the key. For "Sync" I therefore expect "Sync", and the current bundle's path must be the documents bundle. I assert that the bundle is not null before I read its path, so a wrong choice fails the test instead of crashing the run.

The tables are written today through temporary `std::ofstream` objects, and nobody looks at the stream state. If such a write fails, the first sign is a wrong lookup a few lines later, which points at the tool and not at the disk. A small `writeText` function that closes the stream and expects it to be good reports the path at once. It also makes the comment about the temporary's lifetime unnecessary, because the function closes the file before it returns.

I considered opening the stream with exceptions enabled instead. A non-fatal expectation fits better here: the test still runs to its end and shows which lookups were affected. The fixture then offers `writeMainTable`, so the tests that need the main table share one text with both keys, and `mainTable`, `documentsTable` and `exportFile` keep the paths in one place. `mainPath` has no purpose once its two uses go through these helpers, and it lives in the anonymous namespace, so no other file can depend on it.

`JSONStringFromLocalizationFile` gets a case of its own. It promises the JSON text of the strings table at a path, and an empty string when the file is unreadable. I parse the text back with `TQMJsonSerialization::parseJsonString` and compare the members, because comparing the raw text would tie the test to spacing and key order that nobody promises. For the main table the result should have two members, "Main sync" and "Main version". The documents table path, where nothing has been written, serves as the unreadable file.

The collector's sets only grow, but the existing collecting test calls `parseDictionary` once. A tool that replaced the recorded locations on a second parse would probably pass it. I parse the same dictionary twice, first under "list" and then under "detail", and expect "Orders" to be filed under both "list.title" and "detail.title", while it counts as one unique string.

The same case can show when a registration takes effect. With only "title" registered, the first parse collects "Orders" and leaves "Tap to open" alone. Registering "hint" afterwards must not change what is already collected. The second parse then finds "Tap to open", filed under "detail.hint" and not under "list.hint". In the nested test I also add the location of "Closed", which should be "root.rows" like that of "Open", because elements of nested arrays are filed without an index.

Exporting twice to one name is something a developer does routinely, and stale keys left in the file would mislead translators. The first export holds "Sync" and "Version", and I check that "Version" is there. The second holds only "Sync" with the text "Synchronisieren". Afterwards the file should have two members, "language" and "Sync", with the new text and no "Version". I set the preferred languages explicitly, so the language does not depend on the machine that runs the test.

I keep every expectation that exists today and rest the new ones on what the tool's interface promises or on what the present checks already establish. Order matters in a few places: the main table must be written before the first lookup, since a bundle reads its tables once and keeps them, and a new bundle choice needs `resetForTesting`. The new cases use the same fixture wherever they touch files, so its destructor restores the process-wide settings for them too.

@@ -1,10 +1,11 @@
 /*
  * Runs the localization tool against real files in temporary folders: first the lookup of a
- * string, then the collecting of strings from nested data, and last the JSON export. The lookup
- * depends on a bundle choice that is kept for the whole process, so folders and main bundle must
- * be in place before the choice is reset and the first string is asked for. Collecting fills maps
- * inside one tool object, and the export test feeds those maps, with some entries added by hand,
- * to the writer and reads the file back.
+ * string, then the reading of a strings table as JSON, then the collecting of strings from nested
+ * data, and last the JSON export. The lookup depends on a bundle choice that is kept for the whole
+ * process, so folders and main bundle must be in place before the choice is reset and the first
+ * string is asked for. Collecting fills maps inside one tool object, and the first export test
+ * feeds those maps, with some entries added by hand, to the writer and reads the file back. The
+ * second export test passes strings of its own.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 using namespace tq;
 
 namespace {
+// Writes a whole file. The stream is closed before the function returns, so the text is on disk for
+// the next statement, and a failed write is reported here instead of as a wrong lookup later.
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
 // A fresh documents folder and main bundle for one test.
 class LocalizationFolders {
 public:
@@ -45,7 +55,13 @@
         fnd::Locale::setPreferredLanguages(std::nullopt);
     }
     std::string documentsBundle() const { return fnd::FileLocations::documentsDir() + "/localization.bundle"; }
-    std::string mainPath() const { return main_.path(); }
+    std::string documentsTable() const { return documentsBundle() + "/Localizable.strings"; }
+    std::string mainTable() const { return main_.file("Localizable.strings"); }
+    std::string exportFile() const { return fnd::FileLocations::documentsDir() + "/export.json"; }
+    // Every text differs from its key, so an answer tells whether it came from this table.
+    void writeMainTable() const {
+        writeText(mainTable(), "\"Sync\" = \"Main sync\";\n\"Version\" = \"Main version\";\n");
+    }
 
 private:
     tqtest::TempDir root_;
@@ -62,29 +78,58 @@
 
 TEST(LocalizationTool, DocumentsBundleServesEveryLookup) {
     LocalizationFolders folders;
-    // The stream is a temporary: it is closed at the end of this statement, so the text is on disk
-    // before the lookup below.
-    std::ofstream(folders.mainPath() + "/Localizable.strings") << "\"Sync\" = \"Main sync\";";
+    folders.writeMainTable();
     EXPECT_EQ(TQKLocalizationTool::localizedString("Sync"), "Main sync");
+    EXPECT_EQ(TQKLocalizationTool::localizedString("Version"), "Main version");
 
     std::filesystem::create_directories(folders.documentsBundle());
-    std::ofstream(folders.documentsBundle() + "/Localizable.strings") << "\"Sync\" = \"Synchronisieren\";";
+    writeText(folders.documentsTable(), "\"Sync\" = \"Synchronisieren\";");
     // The choice is made once per process: only a new choice sees the bundle.
     EXPECT_EQ(TQKLocalizationTool::localizedString("Sync"), "Main sync");
     TQKLocalizationTool::resetForTesting();
     EXPECT_EQ(TQKLocalizationTool::localizedString("Sync"), "Synchronisieren");
+    // Only the main table has a text for this key, and a single key does not fall through to it.
     EXPECT_EQ(TQKLocalizationTool::localizedString("Version"), "Version");
     EXPECT_EQ(TQKLocalizationTool::currentBundle()->path(), folders.documentsBundle());
 }
 
+TEST(LocalizationTool, ADocumentsBundleWithoutATableHidesTheMainTable) {
+    LocalizationFolders folders;
+    folders.writeMainTable();
+    // The folder alone decides the choice, whatever it holds.
+    std::filesystem::create_directories(folders.documentsBundle());
+    const auto bundle = TQKLocalizationTool::currentBundle();
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(bundle->path(), folders.documentsBundle());
+    EXPECT_EQ(TQKLocalizationTool::localizedString("Sync"), "Sync");
+}
+
 TEST(LocalizationTool, APlainFileStandingThereGivesKeysBack) {
     LocalizationFolders folders;
-    std::ofstream(folders.mainPath() + "/Localizable.strings") << "\"Sync\" = \"Main sync\";";
+    folders.writeMainTable();
     // Writing nothing still creates the file. The path then exists but is no folder, and the
     // lookup gives the key back instead of falling through to "Main sync".
-    std::ofstream(folders.documentsBundle()) << "";
+    writeText(folders.documentsBundle(), "");
     EXPECT_EQ(TQKLocalizationTool::currentBundle(), nullptr);
     EXPECT_EQ(TQKLocalizationTool::localizedString("Sync"), "Sync");
+
+    // Without the file the main table answers, so it was the file that hid it.
+    std::filesystem::remove(folders.documentsBundle());
+    TQKLocalizationTool::resetForTesting();
+    EXPECT_EQ(TQKLocalizationTool::localizedString("Sync"), "Main sync");
+}
+
+TEST(LocalizationTool, ReadsAStringsTableAsJson) {
+    LocalizationFolders folders;
+    folders.writeMainTable();
+    const std::string json = TQKLocalizationTool::JSONStringFromLocalizationFile(folders.mainTable());
+    // Parsed back, so that spacing and key order of the text do not matter.
+    const fnd::Value table = TQMJsonSerialization::parseJsonString(json);
+    EXPECT_EQ(table.count(), 2u);
+    EXPECT_EQ(table["Sync"], fnd::Value("Main sync"));
+    EXPECT_EQ(table["Version"], fnd::Value("Main version"));
+    // Nothing was written at this path.
+    EXPECT_EQ(TQKLocalizationTool::JSONStringFromLocalizationFile(folders.documentsTable()), "");
 }
 
 TEST(LocalizationTool, CollectsFromNestedDictionariesAndDefinitions) {
@@ -108,9 +153,30 @@
     EXPECT_EQ(tool.uniqueStrings(), (std::set<std::string>{"Orders", "Open", "Closed", "Details"}));
     EXPECT_EQ(tool.stringsForCompoundKeyDict().at("Orders"), std::set<std::string>{"root.title"});
     EXPECT_EQ(tool.stringsForCompoundKeyDict().at("Open"), std::set<std::string>{"root.rows"});
+    EXPECT_EQ(tool.stringsForCompoundKeyDict().at("Closed"), std::set<std::string>{"root.rows"});
     EXPECT_EQ(tool.stringsForCompoundKeyDict().at("Details"), std::set<std::string>{"root.def.title"});
     EXPECT_EQ(tool.translatedValueDict().at("Details"), "Details");
     EXPECT_EQ(tool.keySet(), std::set<std::string>{"title"});
+}
+
+TEST(LocalizationTool, LaterParsesAddToWhatIsCollected) {
+    TQKLocalizationTool tool;
+    tool.setLocalizationKey("title");
+    fnd::Dictionary screen;
+    screen["title"] = "Orders";
+    screen["hint"] = "Tap to open";
+    tool.parseDictionary(screen, "list");
+    EXPECT_EQ(tool.uniqueStrings(), std::set<std::string>{"Orders"});
+
+    // A new key counts from the next parse on; what was parsed before is not looked at again.
+    tool.setLocalizationKey("hint");
+    EXPECT_EQ(tool.uniqueStrings(), std::set<std::string>{"Orders"});
+    tool.parseDictionary(screen, "detail");
+    EXPECT_EQ(tool.uniqueStrings(), (std::set<std::string>{"Orders", "Tap to open"}));
+    // One text found in two places keeps both locations.
+    EXPECT_EQ(tool.stringsForCompoundKeyDict().at("Orders"),
+              (std::set<std::string>{"list.title", "detail.title"}));
+    EXPECT_EQ(tool.stringsForCompoundKeyDict().at("Tap to open"), std::set<std::string>{"detail.hint"});
 }
 
 TEST(LocalizationTool, ExportWritesLanguageValuesAndSortedLocations) {
@@ -136,7 +202,9 @@
     strings["Form only"] = "Form only";
     tool.JSONFileNamed("export.json", strings, {{"Orders", {"m comment"}}});
 
-    const fnd::Value file = readJsonFile(fnd::FileLocations::documentsDir() + "/export.json");
+    const fnd::Value file = readJsonFile(folders.exportFile());
+    // "language" and the four strings.
+    EXPECT_EQ(file.count(), 5u);
     EXPECT_EQ(file["language"], fnd::Value("de-DE"));
     EXPECT_EQ(file["Orders"]["value"], fnd::Value("Orders"));
     EXPECT_EQ(file["Orders"]["locations"], (fnd::Value(fnd::Array{"AGrid", "ZListView", "m comment"})));
@@ -145,5 +213,24 @@
     EXPECT_EQ(file["Empty"]["value"], fnd::Value(""));
     // This string has a recorded view, but TQCFormViewController is not written as a location, and
     // with no other entry the whole member is left out.
+    // The value is checked as well, because an entry missing from the file has no locations either.
+    EXPECT_EQ(file["Form only"]["value"], fnd::Value("Form only"));
     EXPECT_FALSE(file["Form only"].contains("locations"));
 }
+
+TEST(LocalizationTool, ASecondExportReplacesTheFirst) {
+    LocalizationFolders folders;
+    fnd::Locale::setPreferredLanguages(std::vector<std::string>{"de-DE"});
+    TQKLocalizationTool tool;
+    const std::map<std::string, std::string> first{{"Sync", "Sync"}, {"Version", "Version"}};
+    tool.JSONFileNamed("export.json", first, {});
+    EXPECT_TRUE(readJsonFile(folders.exportFile()).contains("Version"));
+
+    const std::map<std::string, std::string> second{{"Sync", "Synchronisieren"}};
+    tool.JSONFileNamed("export.json", second, {});
+    const fnd::Value file = readJsonFile(folders.exportFile());
+    // "language" and the one string of the second export.
+    EXPECT_EQ(file.count(), 2u);
+    EXPECT_EQ(file["Sync"]["value"], fnd::Value("Synchronisieren"));
+    EXPECT_FALSE(file.contains("Version"));
+}
